When a picture changes in many separate places, everything between the first and last change counts as changed, even large untouched stretches. Keep the existing limit on the number of bands, but include as few unchanged rows as possible, so that scattered small updates stay cheap.

When the list of changed bands is longer than `maxBands`, which is 16, the present code replaces it with a single band running from the first band's top to the last band's bottom. The limit itself makes sense, because a long list of tiny bands has its own cost. The reaction is too coarse, though: one band over the limit discards all the detail, however far apart the changes are. RemoteView passes the reported bands on to `uniteBands`, so the unchanged rows in between are probably painted again as well.

Take a picture 1080 rows high with a change at rows 0 to 2 and sixteen two-row changes starting at 800, 810 and so on up to 950. The gaps among those sixteen are 8 rows, which is not closer than `mergeGap`, so there are 17 bands. Today they become one band from 0 to 952, although only 34 rows differ. If I close just the narrowest gap, the bands at 800 and 810 become 800 to 812, the band at 0 to 2 stays separate, and 16 bands cover 42 rows.

So I repeatedly join the two neighbours with the smallest gap until `maxBands` bands are left. Raising `maxBands` would only move the point at which the collapse happens, and a larger `mergeGap` would add unchanged rows even to pictures with few bands. I could also collect the gaps and select the smallest ones in one pass, but bands are at least `mergeGap` rows apart, so the list stays short enough for a plain repeated search. On a tie, the topmost gap is closed first, which keeps the result predictable.

A list of 16 bands or fewer passes through untouched. Joining takes the upper band's top and the lower band's bottom, so the order is kept and the edges are still ones the comparison produced. The caller will notice up to 16 bands where it used to get one, and the smaller row count probably also means fewer pictures are treated as changed throughout. A test should pin down the 17-band example with its exact bands, and a picture with exactly 16 bands that comes back unmerged.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Bands closer than this are painted as one; past maxBands everything between is painted too.
+// Bands closer than this are painted as one; past maxBands the narrowest gaps are painted too.
 constexpr int mergeGap = 8;
 constexpr std::size_t maxBands = 16;
+
+// Joins the neighbours with the fewest rows between them until no more than maxBands are left.
+void closeNarrowestGaps(std::vector<RowBand>& bands)
+{
+    while (bands.size() > maxBands) {
+        std::size_t narrowest = 1;
+        for (std::size_t i = 2; i < bands.size(); ++i)
+            if (bands[i].top - bands[i - 1].bottom < bands[narrowest].top - bands[narrowest - 1].bottom)
+                narrowest = i;
+        bands[narrowest - 1].bottom = bands[narrowest].bottom;
+        bands.erase(bands.begin() + std::ptrdiff_t(narrowest));
+    }
+}
 
 // A picture of `source` fitted into `target`, in whole even pixels, never enlarged.
 QSize fittedPictureSize(QSize source, QSize target)
@@ -57,8 +70,7 @@
         else
             bands.push_back({top, bottom});
     }
-    if (bands.size() > maxBands)
-        bands = {{bands.front().top, bands.back().bottom}};
+    closeNarrowestGaps(bands);
     return bands;
 }
 
